Loading a fault script does not notice when reading the file fails partway. The lines read so far, or a line cut short, can pass as the whole script, so the run simulates the wrong faults. Such a load should fail with the "cannot read" message.

LoadScript checks for file trouble at one moment only, when file.open() fails. After that, each in.readLine() result goes straight into section() and trimmed(), and nothing looks at file.error(). QTextStream signals a failed read from a disk or network share only by handing back a shorter or empty string. An empty string takes the line.isEmpty() branch and is skipped like a blank line, so the failure disappears. If in.atEnd() does not turn true after the failure, the loop probably keeps skipping empty lines without end.

Take a script with "silence*3" on its first line and "badcrc*10" on its second. If the read fails after the first line, the present code skips the empty second result, and three silences stand as the whole script. If the second line is cut to "badcrc*1", it reads as one bad checksum instead of ten. With the check in place, both cases return false, and the error text is "cannot read", the path and file.errorString(). A cut such as "bad" also gets this text, where the present code treats it as a bad script line, although the user wrote it correctly.

I put the check directly after in.readLine() and before the text is interpreted. A check after the loop would come too late for a cut line that fails to parse, and it would never run if the loop does not end. Reading everything up front with readAll() is another option, but a short read followed by an error may come back as plain partial data, whereas line-by-line reading asks the device again and records the error. The message is the one already used for a failed open, so both failures share a small lambda and their wording cannot drift apart.

A successful open leaves file.error() at NoError, so a readable script parses as it does today, including comments and blank lines. Entries collect in the local script, so returning early leaves the previously loaded one alone. The program already tests the result of LoadScript and passes a string for the message, so callers need no change. A partway read failure is hard to provoke portably in a test. The tests should at least pin that a good script still loads and that a missing file still gives the "cannot read" text.

@@ -54,16 +54,22 @@
 
 bool SimFaults::LoadScript(const QString &path, QString *error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Shared by a file that does not open and one whose reading fails partway.
+    const auto cannotRead = [&file, &path, error] {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cannotRead();
     QTextStream in(&file);
     std::deque<SimFault> script;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
+        const QString raw = in.readLine();
+        // A failed read gives an empty or cut line, which must not pass for a blank line or for
+        // a shorter entry such as "badcrc*1" out of "badcrc*10".
+        if (file.error() != QFileDevice::NoError) return cannotRead();
         // Everything after the first # is dropped before trimming, so "silence*3 # note" reads as
         // silence three times.
-        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        const QString line = raw.section(u'#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const QString kindText = line.section(u'*', 0, 0).trimmed();
         int repeat = 1;
